When the lock file in the Data folder cannot be made, the code that writes the explanation is hard to follow. The text for a folder in the lock file's place is interleaved with the text for anything else that is no regular file, and the system's cause is spliced in mid-expression. Make each case readable by itself, with every message staying exactly the same.

Once lstat finds something in the lock file's place that is no regular file, DataFolderLockProblem builds one return expression for two situations. A bool named folder picks the first sentence in one conditional and the advice in a second conditional further down. Each of these conditionals sits inside a translatestr call, and each branch is a literal split over two lines. To know what a user with a folder in that place reads, I have to pair the first half of one conditional with the first half of the other. A change to one wording could easily end up beside the wrong advice. The fallback return has a smaller form of the same problem: it embeds a conditional that needs an empty std::string() just to express that there is no cause to mention.

I want each situation to be one branch that holds its own problem and its own advice. Two complete return expressions would do that, but both would then repeat the path, the blank line and the kStopsUnchanged sentence. So I put that shared layout in a small helper in the anonymous namespace, next to the function that composes the message for an unusable profiles database. The helper takes the lock file's path and the two texts, already translated. translatestr then receives a plain literal in each branch, which also makes it easier to search for a text that the translation table uses as a key. For the fallback, I build the problem as a string and append the cause in an ordinary if.

The literals must stay the same character for character once the compiler has joined their pieces, because translatestr looks texts up by the Dutch source. If a space goes missing where a literal is split, the lookup probably fails and the user gets the Dutch text. I may move the split point within a literal, but not alter the joined text. The lstat test stays as it is, so a symbolic link in that place is still judged as the link itself and still counts as something that is no regular file.

Take a directory at /app/Data/lock. Today folder is true, and the message is the sentence ending in "staat een map:", the path, a blank line, the sentence that the program stops, and the advice beginning "Geef die map". The new S_ISDIR branch gives the same sequence. In the fallback, a cause of 13 on Linux adds a line "(Permission denied)" under the folder, and a cause of 0 adds nothing, both before and after.

The signature stays the same, so the start-up code that passes the lock's path and cause gets the same text to show. Tests should compare the whole message for a directory, for a link or a pipe in the lock file's place, and for the fallback with a zero and a nonzero cause. Comparing whole messages matters, because a fragment would not reveal a problem paired with the wrong advice or a lost space.

@@ -216,6 +216,14 @@
                                    path + "\n" + reason);
 }
 
+// The message that something else lies in the lock file's place: the problem, what lies there and what to
+// do with it.
+std::string lockFilePlaceTaken(const std::string& lockFile, const std::string& problem,
+                               const std::string& advice)
+{
+    return problem + "\n" + lockFile + "\n\n" + translatestr(kStopsUnchanged) + " " + advice;
+}
+
 } // namespace
 
 std::optional<std::string> DataFolderProblem(const std::string& dataDir)
@@ -248,20 +256,24 @@
     // What lies in the lock file's place is the user's: it is named, and left as it is.
     struct stat inPlace {};
     if (lstat(lockFile.c_str(), &inPlace) == 0 && !S_ISREG(inPlace.st_mode)) {
-        const bool folder = S_ISDIR(inPlace.st_mode);
-        return translatestr(folder ? "In de map Data kan het slotbestand niet worden gemaakt: op zijn plaats "
-                                     "staat een map:"
-                                   : "In de map Data kan het slotbestand niet worden gemaakt: op zijn plaats "
-                                     "staat iets dat geen gewoon bestand is:") +
-               "\n" + lockFile + "\n\n" + translatestr(kStopsUnchanged) + " " +
-               translatestr(folder ? "Geef die map een andere naam of verplaats hem, en start het programma "
-                                     "opnieuw."
-                                   : "Geef het een andere naam of verplaats het, en start het programma "
-                                     "opnieuw.");
+        if (S_ISDIR(inPlace.st_mode))
+            return lockFilePlaceTaken(
+                lockFile,
+                translatestr("In de map Data kan het slotbestand niet worden gemaakt: op zijn plaats staat "
+                             "een map:"),
+                translatestr("Geef die map een andere naam of verplaats hem, en start het programma "
+                             "opnieuw."));
+        return lockFilePlaceTaken(
+            lockFile,
+            translatestr("In de map Data kan het slotbestand niet worden gemaakt: op zijn plaats staat "
+                         "iets dat geen gewoon bestand is:"),
+            translatestr("Geef het een andere naam of verplaats het, en start het programma opnieuw."));
     }
-    return translatestr("In de map Data kan het slotbestand niet worden gemaakt:") + "\n" + dataDir +
-           (cause != 0 ? "\n(" + std::generic_category().message(cause) + ")" : std::string()) + "\n\n" +
-           translatestr(kStopsUnchanged);
+    std::string problem =
+        translatestr("In de map Data kan het slotbestand niet worden gemaakt:") + "\n" + dataDir;
+    if (cause != 0)
+        problem += "\n(" + std::generic_category().message(cause) + ")";
+    return problem + "\n\n" + translatestr(kStopsUnchanged);
 }
 
 std::optional<std::string> UnusableProfilesDatabase(const std::string& path)
